The local throughput benchmark can only measure one session at a time. Users keep several terminals open, and nothing here shows how total output speed holds up when sessions run side by side, or whether one of them holds up the rest.

Let an optional third argument set how many sessions read the large file at once, measured against the same number of script(1) readers. For more than one, report total speeds and when the first reader on each side finishes. The memory baseline should use the same number of sessions. Without the argument, the report stays as it is.

The benchmark takes a size and a number of rounds, and each round runs one session and then one `script`. Its result therefore describes a session that has the event sink and the task pool to itself. Several sessions share both, and a figure for one session says nothing about contention between them. The measurement I want is N sessions at once against N plain pseudo-terminal readers at once, so that the load from the `cat` processes weighs on both sides alike.

The main obstacle is `CountingSink`. It keeps a single `closed_` flag, which any `ssh-closed` event sets, and `wait_closed` returns as soon as the flag is true. With several sessions, the first one to close would end the wait while the others are still producing output. The flag has to become a count, and the wait has to know how many closes to expect.

Take four sessions that close 1.0, 1.2, 1.4 and 2.0 seconds after the start. These times are only an illustration. With the flag, `wait_closed` returns at 1.0 s, and the clock stops there. With the count, `wait_closed(4)` sleeps through the first three closes and returns at 2.0 s. With the default file, the total is 4 x 268,435,456 bytes, or about 1073.7 MB. Dividing by 1.0 s would claim about 1074 MB/s, whereas the true speed is about 537 MB/s.

I considered matching closes to session ids, since the event payload is built from the id. That would mean parsing JSON in the sink, which so far only does arithmetic on the base64 length. It would also be awkward because a close may overtake the reply that carries the id. A count is enough as long as each session emits `ssh-closed` exactly once. That is probably so, but it still has to be checked in the session code, because a doubled event would end the wait early.

A total speed alone hides one result that matters. Four sessions served one after another and four served evenly can finish at the same moment and give the same MB/s. The time at which the first reader finishes separates the two cases: close to the whole time means even service, and far below it means that the others waited. So the sink also notes the time of the first close, and each run returns a `Timing` with `first` and `all`. In the example, `first` is 1.0 and `all` is 2.0.

`reset` gains the lock as well. By the time it runs, the sessions of the last run have closed, so a race is unlikely, but the count is otherwise always touched under `mu_`, and the lock costs nothing outside the timed part. Its ordering rule stays: it must run before any session of the next run starts, because a leftover count would satisfy part of the next wait.

In the session run, the single `id` and the `replied` flag become a vector of ids. Its size doubles as the count of replies, so no separate flag is needed. The callbacks capture locals by reference, and a reply arrives on whichever thread finished the call, so every push happens under `mu`. The function may not return until the last callback has run, and waiting for `ids.size()` to reach the number of sessions guarantees that. A failed connect still prints its error and exits from inside the callback, so a missing session cannot leave the main thread waiting forever.

The clock for the whole run still stops right after the wait for the closes, before the wait for the replies and before the disconnects. That matters for comparison with a single session: for one session, the timed stretch covers the same work as it does now. Each id then gets its own `ssh_disconnect`.

On the `script` side, the obvious route is one shell line with several background jobs and a `wait`. A plain `wait` without operands reports success even when a job failed, so the existing check on the exit status would lose its meaning. It would also give no finish time for each reader. I use one thread per reader instead, each blocking in its own `std::system` call and storing its own finish time in its own slot of a vector. A failure sets an atomic flag, and the main thread reports it after joining, so the `script failed` message and exit code 1 remain.

With one reader, this adds the start and join of one thread around the command, which is negligible beside starting a shell, `script` and `cat`. I prefer that to a separate path for the single case, which could drift from the parallel one.

The small run needs the same number of sessions as the large ones. The two peak RSS figures exist to show whether memory grows with the amount of output. If the baseline used one session and the large runs used four, the difference would mix in the fixed cost of three more sessions. The lines around the loop also carry a comment saying that the counts belong to the last session alone; with several sessions, they are the sums over the last run, so that comment has to change.

`median` now receives `Timing` records, so it takes a pointer to the member to compare and copies those values before sorting. The round order therefore stays intact for the per-round lines, and the choice of `v[v.size() / 2]` is unchanged: four rounds still give index 2. The two medians, of `first` and of `all`, may come from different rounds, which is acceptable for a summary. `size_mb` is multiplied by the number of sessions, and the speed ratio needs no adjustment, because both sides still move the same amount.

The third argument follows the treatment of `rounds`: it goes through `std::atoi` and is raised to at least 1, so `0` or a word gives one session. With it absent, `sessions` is 1, the factor on `size_mb` is 1, and both new report lines are skipped, so the format of the report is what it is today. I set no upper bound. If the system runs out of pseudo-terminals, a connect probably fails, and its error text says more than a silent clamp would.

A check should pin down the sink first: after `reset`, two `ssh-closed` events must not release `wait_closed(3)`, a third must, and the returned time must be that of the first event. Beyond that, a run with a small file, one round and three sessions should report roughly three times the byte count of a run with one session, and `first` should never exceed `all` on either side. Running without the third argument should print neither of the two additional lines.

@@ -2,7 +2,13 @@
 // session to the event sink, against the same cat under script(1), a plain
 // pseudo-terminal reader. Prints MB/s of both, the ratio and the peak memory.
 //
-//   bench_local_throughput [MiB] [rounds]    (default 256 MiB, 3 rounds)
+//   bench_local_throughput [MiB] [rounds] [sessions]
+//                          (default 256 MiB, 3 rounds, 1 session)
+//
+// With more than one session, that many run at once, each with its own cat of
+// the whole file, against as many script(1) at once. The speeds are then totals
+// over all of them, and the time at which the first one is done is printed too:
+// if it is far below the time of the whole run, the others had to wait.
 //
 // The two runs alternate and the medians are compared, so that a busy machine
 // weighs on both alike.
@@ -21,6 +27,7 @@
 #include <vector>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
@@ -32,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the readers of one run took, in seconds from its start.
+struct Timing {
+    double first = 0;  // until the first reader was done
+    double all = 0;    // until the last one was
+};
 
 // Counts the bytes of "ssh-data" payloads from the base64 length alone.
 class CountingSink : public EventSink {
@@ -49,24 +62,29 @@
             bytes_ += len / 4 * 3 - pad;
             ++events_;
         } else if (event == "ssh-closed") {
-            // Set under the lock, so that wait_closed cannot miss the change between testing the
-            // flag and going to sleep.
+            // Counted under the lock, so that wait_closed cannot miss the change between testing
+            // the count and going to sleep.
             std::lock_guard lock(mu_);
-            closed_ = true;
+            if (closed_ == 0) first_closed_ = Clock::now();
+            ++closed_;
             cv_.notify_all();
         }
     }
-    void wait_closed() {
+    // Waits until `sessions` sessions have closed since the reset; gives the time of the first
+    // close.
+    Clock::time_point wait_closed(int sessions) {
         std::unique_lock lock(mu_);
-        // Returns at once when the session has already closed, as a short one may before the
+        // Returns at once when all of them have already closed, as short ones may before the
         // caller gets here.
-        cv_.wait(lock, [&] { return closed_; });
+        cv_.wait(lock, [&] { return closed_ >= sessions; });
+        return first_closed_;
     }
     void reset() {
-        // Has to run before the next session starts: a closed_ left over from the last one would
-        // end the next wait_closed at once.
+        // Has to run before any session of the next run starts: a closed_ left over from the last
+        // run would end the next wait_closed too early.
+        std::lock_guard lock(mu_);
         bytes_ = events_ = 0;
-        closed_ = false;
+        closed_ = 0;
     }
     std::uint64_t bytes() const { return bytes_; }
     std::uint64_t events() const { return events_; }
@@ -75,7 +93,8 @@
     std::atomic<std::uint64_t> bytes_{0}, events_{0};
     std::mutex mu_;
     std::condition_variable cv_;
-    bool closed_ = false;
+    int closed_ = 0;                  // sessions closed since the reset
+    Clock::time_point first_closed_;  // set once closed_ is not 0
 };
 
 // Writes whole 1 MiB blocks, so a size between two blocks is rounded up; size 0 leaves an empty
@@ -103,49 +122,69 @@
     return ru.ru_maxrss;
 }
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
-double run_session(Dispatcher& d, CountingSink& sink, const fs::path& file) {
+double seconds_between(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+double seconds_since(Clock::time_point t0) { return seconds_between(t0, Clock::now()); }
+
+// Runs `sessions` sessions at once, each with its own cat of the file.
+Timing run_sessions(Dispatcher& d, CountingSink& sink, const fs::path& file, int sessions) {
     sink.reset();
     std::mutex mu;
     std::condition_variable cv;
-    std::string id;
-    bool replied = false;
+    std::vector<std::string> ids;  // one for each reply so far
     const auto t0 = Clock::now();
     // With exec, cat takes the shell's place, so the session ends as soon as the file is out.
     json params = {{"shell", "/bin/sh"}, {"startup", "exec cat '" + file.string() + "'"}};
-    // The callback holds references to this function's locals, so run_session may not return
-    // before it has run; the wait on replied sees to that.
-    d.call("local_connect", {{"params", params}}, [&](Result<json> r) {
-        std::lock_guard lock(mu);
-        if (!r) {
-            std::fprintf(stderr, "local_connect: %s\n", r.error().text.c_str());
-            std::exit(1);
-        }
-        id = r->get<std::string>();
-        replied = true;
-        cv.notify_all();
-    });
-    sink.wait_closed();
-    // The clock stops at the close event, before the wait for the reply and the disconnect.
-    const double secs = seconds_since(t0);
+    // The callbacks hold references to this function's locals, so run_sessions may not return
+    // before the last of them has run; the wait on ids sees to that.
+    for (int i = 0; i < sessions; ++i) {
+        d.call("local_connect", {{"params", params}}, [&](Result<json> r) {
+            std::lock_guard lock(mu);
+            if (!r) {
+                std::fprintf(stderr, "local_connect: %s\n", r.error().text.c_str());
+                std::exit(1);
+            }
+            ids.push_back(r->get<std::string>());
+            cv.notify_all();
+        });
+    }
+    const auto first_closed = sink.wait_closed(sessions);
+    // The clock stops at the last close event, before the wait for the replies and the
+    // disconnects.
+    const Timing timing{seconds_between(t0, first_closed), seconds_since(t0)};
     {
         std::unique_lock lock(mu);
-        // The close event may overtake the reply, and id is not set until the reply is in.
-        cv.wait(lock, [&] { return replied; });
-    }
-    d.call("ssh_disconnect", {{"sessionId", id}}, [](Result<json>) {});
-    return secs;
-}
-
-double run_script(const fs::path& file) {
+        // A close event may overtake its session's reply, and the id comes with the reply.
+        cv.wait(lock, [&] { return ids.size() == static_cast<std::size_t>(sessions); });
+    }
+    for (const auto& id : ids) d.call("ssh_disconnect", {{"sessionId", id}}, [](Result<json>) {});
+    return timing;
+}
+
+// Runs `readers` script(1) at once, each with its own cat of the file.
+Timing run_scripts(const fs::path& file, int readers) {
     const std::string cmd = "script -qfc \"cat '" + file.string() + "'\" /dev/null < /dev/null > /dev/null";
+    std::vector<double> done(static_cast<std::size_t>(readers));
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
+    // std::system blocks until its command ends, so each script gets a thread, which writes to its
+    // own element of done.
+    for (auto& secs : done) {
+        threads.emplace_back([&cmd, &failed, &secs, t0] {
+            if (std::system(cmd.c_str()) != 0) failed = true;
+            secs = seconds_since(t0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    if (failed) {
         std::fprintf(stderr, "script failed\n");
         std::exit(1);
     }
-    return seconds_since(t0);
+    const auto [first, last] = std::minmax_element(done.begin(), done.end());
+    return {*first, *last};
 }
 
 }  // namespace
@@ -153,6 +192,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int sessions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto dir = fs::temp_directory_path() / ("morvalen-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const auto small = dir / "small", large = dir / "large";
@@ -170,35 +210,47 @@
     Dispatcher d(app);
 
     // The small run warms up the session code and sets the memory baseline; its time is dropped.
-    run_session(d, sink, small);
+    // It has as many sessions as the large runs, so that the two peaks do not differ by the cost
+    // of the sessions themselves.
+    run_sessions(d, sink, small, sessions);
     const long rss_small = peak_rss_kib();
-    std::vector<double> ours_runs, theirs_runs;
+    std::vector<Timing> ours_runs, theirs_runs;
     for (int i = 0; i < rounds; ++i) {
-        ours_runs.push_back(run_session(d, sink, large));
-        theirs_runs.push_back(run_script(large));
+        ours_runs.push_back(run_sessions(d, sink, large, sessions));
+        theirs_runs.push_back(run_scripts(large, sessions));
     }
     const long rss_large = peak_rss_kib();
-    // Each run resets the sink, so these counts are of the last session alone.
+    // Each run resets the sink, so these counts are of the last run alone, summed over its
+    // sessions.
     const auto bytes = sink.bytes(), events = sink.events();
-    // Takes a copy, so the runs stay in round order for the lines printed below. An even count
-    // gives the upper middle value: index 2 of 4.
-    auto median = [](std::vector<double> v) {
+    // Sorts a copy of the one member, so the runs stay in round order for the lines printed below.
+    // An even count gives the upper middle value: index 2 of 4.
+    auto median = [](const std::vector<Timing>& runs, double Timing::*member) {
+        std::vector<double> v;
+        for (const auto& run : runs) v.push_back(run.*member);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double ours = median(ours_runs), theirs = median(theirs_runs);
-    const double size_mb = static_cast<double>(mib << 20) / 1e6;
+    const double ours = median(ours_runs, &Timing::all), theirs = median(theirs_runs, &Timing::all);
+    // What one run moves: every session reads the whole file.
+    const double size_mb = static_cast<double>(mib << 20) / 1e6 * sessions;
     for (int i = 0; i < rounds; ++i)
-        std::printf("round %d: session %.1f MB/s, script %.1f MB/s\n", i + 1, size_mb / ours_runs[i],
-                    size_mb / theirs_runs[i]);
+        std::printf("round %d: session %.1f MB/s, script %.1f MB/s\n", i + 1, size_mb / ours_runs[i].all,
+                    size_mb / theirs_runs[i].all);
 
     std::printf("file: %llu MiB\n", static_cast<unsigned long long>(mib));
+    if (sessions > 1)
+        std::printf("sessions at once: %d, each reads the whole file; speeds are totals\n", sessions);
     std::printf("local session (median): %.1f MB/s (%.2f s; last run %llu bytes in %llu events)\n", size_mb / ours,
                 ours, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(events));
     std::printf("script -qfc (median):   %.1f MB/s (%.2f s)\n", size_mb / theirs, theirs);
     // Both move the same size, so the speed ratio is the inverse ratio of times: 2 s for the
     // session against 1 s for script gives 0.50.
     std::printf("ratio (session / script): %.2f\n", theirs / ours);
+    // With a single reader the first one done is also the last, so the line would say nothing new.
+    if (sessions > 1)
+        std::printf("first one done (median): session after %.2f s, script after %.2f s\n",
+                    median(ours_runs, &Timing::first), median(theirs_runs, &Timing::first));
     std::printf("peak RSS: %ld KiB after 16 MiB, %ld KiB after %d x %llu MiB\n", rss_small, rss_large, rounds,
                 static_cast<unsigned long long>(mib));
     fs::remove_all(dir);
